Pipe::read cannot be used to check for data that is already there. With a time-out of 0 it reports kErrorSemTimeout even when the whole message is waiting, and 1 ms practically always ends the same way. A read with time-out 0 should return the bytes if all of them have arrived. Otherwise it should fail without waiting and leave the stream untouched, so that the caller can ask again. If the peer hung up too early, the result should be kErrorBrokenPipe. A positive time-out should count until it has really run out, even in its last fraction of a millisecond.

Pipe::read computes how many whole milliseconds are left before its deadline, and it does so before it touches the socket. If that number is 0 or less, it returns kErrorSemTimeout. With timeoutMs 0 the deadline is the moment the call started, so the remaining time is never positive on the first pass. The function therefore gives up before poll or recv runs, whatever lies in the receive queue.

A time-out of 1 suffers from the rounding. By the time the loop subtracts Steady::now() from the deadline, a little of the millisecond has passed, and duration_cast cuts something like 0.999 ms down to 0. The same happens at the end of a longer wait: with 0.6 ms left of a 100 ms time-out, a read that still lacks bytes counts as expired. The existing comment states this rounding openly, but for very short time-outs it means that the read practically never happens.

The smallest remedy would be to let the loop poll once with 0 and then receive. I do not want that for time-out 0, because recv consumes bytes. Suppose a caller asks for 16 bytes while 10 have arrived: the loop would take the 10, find nothing more and report a time-out, and those 10 bytes would be gone. The interface accepts that loss for timed reads, but a caller that checks with 0 will naturally try again, and it would then start in the middle of a message. Today a read with 0 consumes nothing, and that property is worth keeping.

So time-out 0 gets a look before any byte is taken. A local helper, lookFor, polls the descriptor without waiting and then asks FIONREAD how many bytes are queued. Only when that count covers the whole request does read go on to its loop. MSG_PEEK would be another way to count, but it copies data into the caller's buffer even when the answer is a time-out, and it may need several attempts to see everything. A plain count is simpler and leaves the buffer alone.

The order of the two system calls matters. If I counted first and polled afterwards, the peer could send its last bytes and close in between. I would then hold a count that is too small together with a hang-up, and report a broken pipe although the full message is there. With poll first, a hang-up it reports means that no later byte can arrive, so the count that follows is final. If the peer closes after the poll, the worst result is one kErrorSemTimeout, and the next call sees the true state.

The hang-up itself deserves its own answer. A caller that checks repeatedly with 0 would otherwise get kErrorSemTimeout for ever from a peer that is gone. The helper asks for POLLRDHUP besides POLLIN, which also covers a peer that has shut down only its sending side. When the queue holds too few bytes and the peer can send no more, the result is kErrorBrokenPipe, the same code the loop gives when recv returns 0. Bytes that were fully delivered before the hang-up still win, because the count is compared first.

Closing our own end needs care as well. The comment beside the recv result already explains that the shutdown in close() looks like a peer that hung up, and the same shutdown is visible to poll. I therefore test closed_ after the look and before its result is used, so that the caller gets kErrorOperationAborted and not kErrorBrokenPipe. An empty span skips the look and still succeeds, since the loop is not entered for it.

Once the look has succeeded, the loop must not run its deadline check, which would fail at once for 0. It goes straight to recv, with MSG_DONTWAIT set. The bytes are known to be there, but a second thread reading from the same Pipe could take them between the count and the recv. The descriptor is a blocking one, so without that flag a call that promised not to wait could hang. In that case recv answers EAGAIN, and I turn it into kErrorSemTimeout.

For the positive time-outs I replace the cast with std::chrono::ceil. The remaining time is then 0 or less only when the deadline has really passed, and 0.6 ms becomes a poll of 1 ms. The price is that a timed read may end a fraction of a millisecond later than its nominal limit, which no caller should notice. The deadline still covers the whole transfer, so a peer that trickles single bytes gains nothing from the rounding. Timed reads go on losing the bytes they have taken when they run out, as the interface says.

Take the request for 16 bytes with 16 in the queue. Under the present lines, time-out 0 gives left as 0 or below and returns kErrorSemTimeout; under the new ones the count is 16 and the read succeeds. With 10 in the queue and a live peer, both versions return kErrorSemTimeout, and the 10 bytes stay where they are. With 10 in the queue and a peer that has gone, the result changes from kErrorSemTimeout to kErrorBrokenPipe. With time-out 1 and all 16 bytes waiting, left goes from 0 to 1, so poll runs and reports the data.

One limit belongs in the comment on the helper. A request larger than the socket can buffer can never be complete at one moment, so a read with time-out 0 would report kErrorSemTimeout each time while the writer waits for room. Such a transfer needs a real time-out. The messages on these pipes are probably far smaller, but whoever first checks with 0 should know it.

A test should write 10 bytes, expect kErrorSemTimeout for 16 with time-out 0, write the other 6 and then expect all 16 in order. That sequence pins down both the success and the untouched stream. Further cases should cover a peer that leaves after 10 bytes, one that leaves after all 16, and a read with 0 after our own close(). A read of waiting bytes with time-out 1 covers the rounding, though a heavily loaded machine could let that millisecond pass before the first poll, so a direct check of it may be fragile.

@@ -3,7 +3,8 @@
  * name. PipeServer::create binds that file and accept turns clients into connected Pipes, while
  * Pipe::connect retries until the file answers; both take the peer's identity from the socket
  * before they hand out a Pipe. A Pipe's read and write loop over partial transfers on a blocking
- * descriptor. Closing signals first and releases later: a Pipe sets closed_ and shuts its socket
+ * descriptor; a read with time-out 0 first looks whether all its bytes have arrived, and takes
+ * none if not. Closing signals first and releases later: a Pipe sets closed_ and shuts its socket
  * down, a server raises an eventfd that accept polls beside its listening socket.
  */
 #include "platform/ipc/pipe.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,29 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 constexpr uint32_t kConnectStepMs = 50;
+
+// Looks, without waiting, whether wanted bytes can be read from the socket at once:
+// kErrorSemTimeout when some are still missing, kErrorBrokenPipe when they can no longer come.
+// Nothing is taken from the stream, so the caller may ask for the same bytes again. A request
+// larger than the socket can buffer is never complete at one moment; it needs a real time-out.
+HostError lookFor(int fd, size_t wanted) {
+    // POLLRDHUP also reports a peer that shut down only its sending side.
+    pollfd fds{fd, POLLIN | POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = ::poll(&fds, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return fromErrno(errno);
+    if (ready == 0) return kErrorSemTimeout;
+    // Counted after the poll: once a hang-up was seen there, no byte can be added, so the count is
+    // final. The other way round, a peer that sends its last bytes and closes between the two calls
+    // would be taken for one that left too early.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return fromErrno(errno);
+    // Compared before the hang-up is looked at, because bytes sent before it are still good.
+    if (size_t(waiting) >= wanted) return kErrorSuccess;
+    return (fds.revents & (POLLRDHUP | POLLHUP | POLLERR)) ? kErrorBrokenPipe : kErrorSemTimeout;
+}
 
 }  // namespace
 
@@ -118,6 +143,15 @@
 
 HostError Pipe::read(std::span<uint8_t> bytes, uint32_t timeoutMs) {
     if (!fd_.valid()) return kErrorInvalidHandle;
+    // A read that may not wait takes its bytes only when all of them are there already; the loop
+    // below then receives them without a poll.
+    const bool atOnce = timeoutMs == 0;
+    if (atOnce && !bytes.empty()) {
+        const HostError err = lookFor(fd_.get(), bytes.size());
+        // Tested before err, because the shutdown in close() looks like a peer that hung up.
+        if (closed_) return kErrorOperationAborted;
+        if (err) return err;
+    }
     using Steady = std::chrono::steady_clock;
     // kInfinite becomes 0 just to keep the sum meaningful; the deadline is not looked at in that
     // case.
@@ -125,11 +159,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         if (closed_) return kErrorOperationAborted;
-        if (timeoutMs != kInfinite) {
+        if (!atOnce && timeoutMs != kInfinite) {
             // One deadline covers the whole transfer, so a peer that trickles single bytes cannot
-            // extend it. The cast rounds down: less than a full millisecond left counts as
-            // expired.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+            // extend it. Rounded up, so that a started millisecond is still waited for; rounding
+            // down would make a time-out of 1 expire before the first poll.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
             if (left <= 0) return kErrorSemTimeout;
             pollfd fds{fd_.get(), POLLIN, 0};
             const int ready = ::poll(&fds, 1, int(left));
@@ -137,12 +171,16 @@
             if (ready < 0) return fromErrno(errno);
             if (ready == 0) return kErrorSemTimeout;
         }
-        const ssize_t n = ::recv(fd_.get(), bytes.data() + done, bytes.size() - done, 0);
+        // The descriptor blocks, so a read that may not wait has to say so here: another reader
+        // may have taken the bytes since they were counted.
+        const int flags = atOnce ? MSG_DONTWAIT : 0;
+        const ssize_t n = ::recv(fd_.get(), bytes.data() + done, bytes.size() - done, flags);
         if (n < 0 && errno == EINTR) continue;
         // Tested before n, because the shutdown in close() makes recv return 0, which would
         // otherwise be taken for a peer that hung up.
         if (closed_) return kErrorOperationAborted;
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return kErrorBrokenPipe;
+        if (n < 0 && atOnce && errno == EAGAIN) return kErrorSemTimeout;
         if (n < 0) return fromErrno(errno);
         done += size_t(n);
     }
